glm_sounds always writes the click and the gong at one fixed loudness. Anyone who finds the gong too loud next to the click has to change the source or process the WAV files afterwards. Please let the person running the tool set the volume of each sound separately, with `--click-volume PERCENT` and `--gong-volume PERCENT` after the output folder. PERCENT is a whole number from 0 to 100, and a sound without its option stays at 100. A run with just the folder must produce the same files as today. Invalid arguments should print the usage text and return 2.

Today `main` accepts exactly one argument, the output folder, and any other count prints the usage line and returns 2. It then passes the result of `Click()` and of `Gong()` straight to `WriteWav`, which clamps each sample to the range from -1 to 1 and multiplies it by 32000. Nothing between the command line and that multiplication can make a sound quieter. The balance between the two sounds is therefore fixed when the tool is compiled, although it is a matter of taste that is best settled by listening.

I want one volume per sound and not a single master volume. A common factor would lower both files together, which a system mixer can already do, and it would leave the gong just as dominant over the click as before. Two independent values address the actual need. I keep them in a small `Volumes` struct whose members both start at 100, so the defaults stand in one place and `main` only has to hand the right member to each `WriteWav` call.

The scaling belongs in `WriteWav`. The alternative is to pass a volume into `Click` and `Gong`, but then both functions would carry the same multiplication, and the synthesis would be mixed with a setting that has nothing to do with the shape of the sound. `WriteWav` already maps a nominal sample to a 16-bit value, so a gain fits there naturally. I apply it to the floating-point sample before the clamp and before `std::lround`, which means that each sample is still rounded just once.

The default has to be exact, because a build that passes just the folder should get the same bytes as now. With a volume of 100 the gain is `100 / 100.0`, which is exactly 1.0 in a double, and multiplying a finite sample by 1.0 returns that sample unchanged. The clamp and the rounding then see the same input as today. No special case for full volume is needed.

A few values show the effect. A sample of 0.5 is stored as 16000 under the present lines, and it still is at volume 100. At volume 40 it becomes 0.2 and is stored as 6400. A sample of -1.0 is stored as -32000 today, and at volume 40 it is stored as -12800. At volume 0 every sample is stored as 0, so the file is silent but has as many samples as before.

I limit the range to 100 at the top. A larger factor could push samples past the clamp in `WriteWav`, and the result would be distortion and not simply a louder sound. With a gain between 0 and 1, no sample moves further from zero than it is now. The limit also suits the parser: `ParsePercent` checks it after each digit, so a very long string of digits is refused long before `value` could overflow an `int`.

For the number itself I prefer a short digit loop to `std::atoi` or `std::strtol`. `std::atoi` turns `loud` into 0, which would silently produce a mute file, and it reads `40%` as 40. `std::strtol` can be made strict, but it skips leading spaces and accepts a sign, so it would need additional checks. The loop refuses an empty string, a sign, a space and a trailing character, and it needs no new header. Leading zeros are harmless, so `040` means 40.

The folder stays the first argument, and the options follow it as pairs of name and value. That keeps `argv[1]` meaning what it means today, even for a folder whose name happens to start with two dashes. Consider `glm_sounds out --gong-volume 40`. It has an `argc` of 4, so the present check rejects it with the usage line. Under the new lines it writes the click at 100 and the gong at 40. The two options can come in either order, and if one is repeated the last value wins.

All arguments are checked before the first `WriteWav` call, so a mistyped option leaves existing files untouched. An unknown name, a missing value and a value outside the range all lead to the same usage text and the return value 2 that a wrong argument count gives now. The usage text itself grows, since it has to name both options and the permitted range. A script that compares that text literally would notice, but the return value for a failed write and its message stay as they are.

A test should first compare a run with just the folder against files from the present tool, byte for byte, and then do the same with both volumes given as 100. A run with `--gong-volume 0` should leave the click identical and give a gong file of unchanged size whose sample data is all zero. On the argument side, `100` should be accepted, while `101`, `-1`, `40%`, an empty string and an option without a value should each return 2 and write nothing.

@@ -1,6 +1,7 @@
 // Synthesises the application's two sounds as 16-bit mono WAV files:
 // sound_168.wav, a short click, and sound_169.wav, a soft gong.
-// Usage: glm_sounds OUTPUT_FOLDER
+// Usage: glm_sounds OUTPUT_FOLDER [--click-volume PERCENT] [--gong-volume PERCENT]
+// PERCENT is a whole number from 0, silence, to 100, the default.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,12 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// The volume of each sound in percent of its full loudness.
+struct Volumes {
+  int click = 100;
+  int gong = 100;
+};
+
 void Put16(std::ofstream& f, std::uint16_t v) {
   // Low byte first, as WAV requires, whatever the byte order of the host.
   const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -25,7 +32,7 @@
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+bool WriteWav(const std::string& path, const std::vector<double>& samples, int volume) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
   const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -43,8 +50,10 @@
   Put16(f, 16);
   f.write("data", 4);
   Put32(f, bytes);
+  // Exactly 1 at a volume of 100, which leaves the samples as they are.
+  const double gain = volume / 100.0;
   for (double s : samples) {
-    const double c = std::fmax(-1.0, std::fmin(1.0, s));
+    const double c = std::fmax(-1.0, std::fmin(1.0, s * gain));
     // Full scale is 32000, just inside the 16-bit range. Going through int16_t keeps the two's
     // complement bits, so -1.0 becomes -32000 and is stored as 0x8300.
     Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32000))));
@@ -94,16 +103,50 @@
   return s;
 }
 
+// Accepts plain digits with a value from 0 to 100 and refuses everything else, such as a sign, a
+// space or a trailing character.
+bool ParsePercent(const char* text, int& percent) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > 100) return false;
+  }
+  percent = value;
+  return true;
+}
+
+// Reads the pairs of option and value that follow the output folder. The last one wins if an
+// option is repeated.
+bool ParseVolumes(int argc, char** argv, Volumes& volumes) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* volume = nullptr;
+    if (name == "--click-volume") volume = &volumes.click;
+    if (name == "--gong-volume") volume = &volumes.gong;
+    if (volume == nullptr || i + 1 == argc) return false;
+    if (!ParsePercent(argv[i + 1], *volume)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glm_sounds OUTPUT_FOLDER\n");
+  Volumes volumes;
+  if (argc < 2 || !ParseVolumes(argc, argv, volumes)) {
+    std::fprintf(stderr,
+                 "usage: glm_sounds OUTPUT_FOLDER"
+                 " [--click-volume PERCENT] [--gong-volume PERCENT]\n"
+                 "PERCENT is a whole number from 0 to 100, 100 by default\n");
     return 2;
   }
   const std::string out = argv[1];
   // The gong is neither computed nor written once the click has failed.
-  if (!WriteWav(out + "/sound_168.wav", Click()) || !WriteWav(out + "/sound_169.wav", Gong())) {
+  if (!WriteWav(out + "/sound_168.wav", Click(), volumes.click) ||
+      !WriteWav(out + "/sound_169.wav", Gong(), volumes.gong)) {
     std::fprintf(stderr, "glm_sounds: cannot write into %s\n", argv[1]);
     return 1;
   }
